The avatar store's direct write can be asked to announce the id it saved, but the tests make that request only on a closed store, where the write fails. Cover it on an open store: the announced write should signal its id once, the silent one should not signal, and both pictures should be readable. A mistake in that option would otherwise go unnoticed.

The opening comment sums up what these tests pin down: the flush timer, the queued writes with their completions, and the closed store. It does not mention the direct `Write`. The one `Write` with its last argument `true` in the lines just before the logout test runs on the closed store and is expected to answer false, so it says nothing about a successful announcement. The interface promises that `AvatarSaved` carries each id a flush wrote and each `Write` asked to tell, and that second half is what needs a case.

I want a separate case rather than more checks around the queued writes. A flush also fills `saved.ids`, so mixing the two would blur which path made an announcement. With no `QueueSet` in the new case, any id that arrives must come from a direct write. The case attaches a file first, because a write can only succeed on an open store.

The case makes two writes under different ids: `quiet@kx.test` with `false` and `told@kx.test` with `true`. The expected list is exactly `told@kx.test`. If the flag were ignored and every write announced, the list would hold both ids; if no write announced, it would be empty. Comparing the whole list catches both mistakes, and a double announcement too. I run the dispatcher until idle before comparing, so the check does not depend on whether the signal comes directly or through a queued step, and a late announcement of the quiet id would still be caught.

The flag must affect only the announcement, not what is stored. So the case reads back version `v1` and bytes `one` for the quiet id, and `v2` and `two` for the told one. I leave open whether a failed write with `true` stays silent, because the interface's wording does not settle that. The opening comment needs to mention the direct write as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The older avatar store: its flush timer follows the session, queued writes go in one transaction on the
-// stores' thread and their completions say whether they were written; closed, as the client leaves it,
-// reads answer false and flushes report failure.
+// stores' thread and their completions say whether they were written; a direct write announces its id only
+// when asked to; closed, as the client leaves it, reads answer false and flushes report failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,27 @@
     EXPECT_FALSE(store->Write(u"a@kx.test", u"v", Bytes("x"), true));
 }
 
+TEST_F(Storage_AvatarTest, ADirectWriteAnnouncesItsIdOnlyWhenAsked) {
+    ASSERT_TRUE(store->Attach(W(dir / "Avatar.db"), u"key"));
+    EXPECT_TRUE(store->Write(u"quiet@kx.test", u"v1", Bytes("one"), false));
+    EXPECT_TRUE(store->Write(u"told@kx.test", u"v2", Bytes("two"), true));
+    // Nothing is queued here, so an announcement can only come from the writes themselves.
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(saved.ids, (std::vector<std::string>{"told@kx.test"}));
+
+    // The flag decides about the signal alone; both pictures are stored.
+    CString version;
+    IStorage_Avatar::Bytes bytes;
+    EXPECT_TRUE(store->GetVersion(u"quiet@kx.test", version));
+    EXPECT_EQ(U(version), "v1");
+    EXPECT_TRUE(store->GetContent(u"quiet@kx.test", bytes));
+    EXPECT_EQ(bytes, Bytes("one"));
+    EXPECT_TRUE(store->GetVersion(u"told@kx.test", version));
+    EXPECT_EQ(U(version), "v2");
+    EXPECT_TRUE(store->GetContent(u"told@kx.test", bytes));
+    EXPECT_EQ(bytes, Bytes("two"));
+}
+
 TEST_F(Storage_AvatarTest, LogoutStopsTheTimerAndDropsTheQueue) {
     Completions<AvatarSaveResult> got;
     store->QueueSet(u"a@kx.test", u"v", Bytes("x"), got.Fn(), got.New());
